The termination tests cover only an article with a single image, and the look at the FTP server takes in only one file there. If an article has two images and the program is asked to end while one is half uploaded, a cut or missing image could go unnoticed. A later run that is itself asked to end during its upload is not covered either. Please cover both situations: no cut image stays on the site, every image of the article arrives in the end, and the article is posted once. The existing single-image checks must stay as strict as they are.

The suite pins down what happens when the program receives an end request around an upload. The opening comment promises that the upload under way is let end, and that an article whose files did not reach the site has them sent by a later run without a second publication. Files is a plural there, but the article page that `initTestCase` serves contains one `<img>`, `/t/img/1.png`, and the expected result is one `image` member.

The helpers have the same limit. `uploaded()` opens a `QDirIterator` on `site/up`, steps once and returns the size of that file, or -1 when the folder is empty. `uploadedBytes()` likewise returns the content of the first file it meets. Neither looks at a second file, and the iterator has no defined order, so with two files in the folder the answer would depend on the file system.

An example shows the consequence. The server takes the first 256 KiB of an upload at once and then holds the connection back, so a cut image would typically have 262144 bytes, while a whole one has more than 280000, as `initTestCase` checks. Suppose the folder holds the first image whole and a second one cut at 262144 bytes. If the iterator meets the whole one first, `uploaded()` equals `image.size()`, `uploadedBytes()` equals `image`, and the cut file passes unnoticed. If it meets the other one first, the same state fails.

So the view of the server has to come first. `uploaded()` will return the contents of all files in `site/up` as a sorted list, and `wanted` will hold the images of the current article in the same order. In the example the list has two entries, one of which is not in `wanted`, so comparing the lists fails whichever file the iterator gives first. Sorting by bytes makes the comparison independent of file names, which the program chooses and which the tests should not guess.

Comparing whole lists also makes the single-image checks somewhat stricter. The size check and the content check in `endRequestLetsTheUploadEnd` become one comparison, because equal contents imply equal sizes. That comparison also rejects an extra file beside the image, which the old pair could miss. Where the old code expected -1 for an empty folder, an empty list says the same.

Two questions about intermediate states remain. `uploading(n)` answers whether at least n files are on the server and one of them is non-empty but not a whole image; that is the moment to send the end request. `allWhole()` answers whether each file present is one of the article's images. It accepts a missing image but not a cut one, and it counts an empty file as cut. For one image, `uploading(1)` is true at 262144 bytes just as the old size comparison was, and false at zero bytes and when the file is complete.

The second image is produced like the first, with the next seed, 78 after 77, so the two differ and each passes the same size check. I considered serving the same bytes under two addresses, but then a file stored twice could not be told from two images stored once. `setArticle` builds the page for the first n images, and for n equal to 1 it yields the same markup as today. `init` calls it with 1, so a test that wants two images cannot leak its page into the next one.

The new case for two images runs twice: once with the end request during the first upload, once during the second. In both, the file under way must be whole after the program has ended, so at least n files are present and none is cut. The post count must be 1 and `postflag` must be 1.

I deliberately do not require a particular state for an image whose upload had not begun. The promise covers the upload under way, so the program may stop after that file or go on to the next. Both are correct, and demanding one would turn an implementation choice into a contract. `finishArticle` therefore starts a later run only when `actionflag` is not yet 1, and in either case it then requires `Row{1, 1, 0}`, one post and exactly the wanted files.

There is a practical reason for that condition too. If the article is already done, `row().actionflag == 1` holds as soon as the program has started, and the end request would arrive before the program has had time to set itself up. It probably installs its signal handling during start-up, so such a test could fail for a reason unrelated to uploads.

The other gap is the resend. `laterRunSendsTheFilesOfAPublishedArticle` lets the later run finish before asking it to end. Sending files for an article that already has status 8 may take a different path through the program than sending them straight after a post, so it deserves its own end request halfway. The new case expects the image whole, `postflag` still 1 and no second post, and then lets `finishArticle` confirm the final state.

Both of these tests need the same beginning: a first run against a port where nothing listens, ending with status 8, one post and nothing on the server. I move it into `publishWithoutFiles` with all its checks. The port comes from `peers::free_port()`, which binds and releases a loopback port just as the local `QTcpServer` does, so that class and its include are no longer needed here. The existing test also gets a row for two images, since an article that lost both should receive both.

The repeated sequence of starting, waiting, checking and ending goes into `runThenEnd`, which names the awaited state in its failure message. A failed `QVERIFY2` inside a helper leaves only the helper, not the test function. Without care, each later run could then wait its full 60 seconds after an early failure, so the helper returns at once when `QTest::currentTestFailed()` is true. `endRequestLetsTheUploadEnd` keeps its direct calls, because it measures the time between the request and the end.

In `endRequestDuringThePostKeepsItPublished` I add `allWhole()` after the first run. The comment there expects the image to wait for a later run, but what must hold in any case is that no part of it lies on the site. The cost of the additions is running time: each throttled image takes a few seconds, and two of them should fit comfortably within the 30 seconds allowed for ending. What I still have to check is the whole suite against the built program, in particular that it collects both images from one article body.

@@ -1,7 +1,8 @@
 // The built program asked to end (SIGTERM, as at a shutdown) while the image of an article it has
 // just published is on its way to the FTP server: the upload under way is let end, so the site
 // does not keep a cut image, and an article whose files did not reach the site has them sent by
-// a later run, without being published a second time.
+// a later run, without being published a second time.  The same holds for an article of two
+// images, of which one may have reached the site, and for a later run asked to end in its turn.
 #include "core/sqldb.h"
 #include "httpfixture.h"
 #include "peerprocess.h"
@@ -14,9 +15,9 @@
 #include <QMutex>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QTcpServer>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -60,7 +61,8 @@
     peers::HttpFixture source, target;
     peers::FtpPeer ftp;
     QTemporaryDir ftproot;
-    QByteArray image;
+    QList<QByteArray> images; // what the source serves as /t/img/1.png and /t/img/2.png
+    QList<QByteArray> wanted; // those in the article of the running test, in order of their bytes
     QMutex postsLock;
     int posts = 0;
     std::atomic<int> postDelayMs{0}; // the target holds its answer to a post this long
@@ -77,20 +79,40 @@
         const QVariantList v = testsupport::query_file(inFolder("data.sdb"), "select actionflag,postflag,errflag from list", 3);
         return v.size() == 3 ? Row{v[0].toInt(), v[1].toInt(), v[2].toInt()} : Row{};
     }
-    // The image on the server: its size, -1 when it is not there.
-    qint64 uploaded() const
-    {
-        for (QDirIterator it(ftproot.filePath("site/up"), QDir::Files); it.hasNext();) {
-            it.next();
-            return it.fileInfo().size();
-        }
-        return -1;
-    }
-    QByteArray uploadedBytes() const
-    {
+    // Puts the article on the source, with the first n images in it.
+    void setArticle(int n)
+    {
+        QString content;
+        for (int i = 1; i <= n; ++i)
+            content += QString("内容<img src=\"/t/img/%1.png\" />").arg(i);
+        source.setPage("/t/a/1.html",
+                       page("<html><body><h1>停文1</h1><div class=\"p\">" + content + "</div></body></html>"));
+        wanted = images.mid(0, n);
+        std::sort(wanted.begin(), wanted.end());
+    }
+    // What the files on the server hold by now, in order of their bytes.
+    QList<QByteArray> uploaded() const
+    {
+        QList<QByteArray> files;
         for (QDirIterator it(ftproot.filePath("site/up"), QDir::Files); it.hasNext();)
-            return testsupport::read_file(it.next());
-        return QByteArray();
+            files.append(testsupport::read_file(it.next()));
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // At least n files are on the server, and one of them is there in part.
+    bool uploading(int n) const
+    {
+        const QList<QByteArray> files = uploaded();
+        return files.size() >= n && std::any_of(files.begin(), files.end(), [this](const QByteArray &file) {
+                   return !file.isEmpty() && !wanted.contains(file);
+               });
+    }
+    // No file on the server is cut: each is an image of the article (one may still be missing).
+    bool allWhole() const
+    {
+        const QList<QByteArray> files = uploaded();
+        return std::all_of(files.begin(), files.end(),
+                           [this](const QByteArray &file) { return wanted.contains(file); });
     }
 
     void setupDatabases(int ftpport)
@@ -171,6 +193,42 @@
         QCOMPARE(program.exitCode(), 0);
     }
 
+    // One run of the program, asked to end once until() holds; what names the state waited for.
+    // After a failure no further run is started: it would only wait its time out.
+    void runThenEnd(const QString &what, const std::function<bool()> &until)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QProcess program;
+        const bool reached = runUntil(program, until, 60000);
+        QVERIFY2(reached, qPrintable("not reached: " + what + "\n"
+                                     + QString::fromUtf8(program.readAllStandardError()).right(2000)));
+        endNormally(program, 30000);
+    }
+    // A first run whose upload fails, as the FTP server cannot be reached: the article is
+    // published, with status 8, and the site has none of its images.
+    void publishWithoutFiles()
+    {
+        const int closed = peers::free_port();
+        QVERIFY(closed > 0);
+        setupDatabases(closed);
+        runThenEnd("status 8", [this] { return row().errflag == 8; });
+        QCOMPARE(postcount(), 1);
+        QVERIFY(uploaded().isEmpty());
+        QCOMPARE(row().postflag, 1);
+        QCOMPARE(row().errflag, 8);
+    }
+    // A later run brings the article to its end, unless it is there already: published once,
+    // with all its images on the site and no other file.
+    void finishArticle()
+    {
+        if (row().actionflag != 1)
+            runThenEnd("article done", [this] { return row().actionflag == 1; });
+        QCOMPARE(row(), (Row{1, 1, 0}));
+        QCOMPARE(postcount(), 1);
+        QCOMPARE(uploaded(), wanted);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -180,16 +238,16 @@
         // The server takes the first 256 KiB of an upload at once and then holds the connection
         // back for about two seconds: the image lies half uploaded on the server for a while.
         QVERIFY2(ftp.start(ftproot.path(), QString(), QString(), 100000), qPrintable(ftp.error()));
-        image = noise_png(320, 320, 77);
-        QVERIFY(image.size() > 280000);
+        for (int i = 1; i <= 2; ++i) {
+            peers::CannedPage png;
+            png.contentType = "image/png";
+            png.body = noise_png(320, 320, quint32(76 + i));
+            QVERIFY(png.body.size() > 280000);
+            source.setPage("/t/img/" + QByteArray::number(i) + ".png", png);
+            images.append(png.body);
+        }
         source.setPage("/t/list.html",
                        page("<html><body><ul id=\"list\"><li><a href=\"/t/a/1.html\">停文1</a></li></ul></body></html>"));
-        source.setPage("/t/a/1.html",
-                       page("<html><body><h1>停文1</h1><div class=\"p\">内容<img src=\"/t/img/1.png\" /></div></body></html>"));
-        peers::CannedPage png;
-        png.contentType = "image/png";
-        png.body = image;
-        source.setPage("/t/img/1.png", png);
         target.setHandler("/t/post", [this](const peers::RecordedRequest &) {
             {
                 QMutexLocker l(&postsLock);
@@ -212,6 +270,7 @@
         QVERIFY(testsupport::copy_program_folder(folder));
         QVERIFY(QDir(ftproot.filePath("site")).removeRecursively());
         QVERIFY(QDir(ftproot.path()).mkpath("site/up"));
+        setArticle(1);
         QMutexLocker l(&postsLock);
         posts = 0;
         posting = false;
@@ -225,17 +284,37 @@
         setupDatabases(ftp.port());
         QProcess program;
         const bool halfway = runUntil(
-            program, [this] { return uploaded() > 0 && uploaded() < image.size(); }, 60000);
+            program, [this] { return uploading(1); }, 60000);
         QVERIFY2(halfway, qPrintable(QString::fromUtf8(program.readAllStandardError()).right(2000)));
         QCOMPARE(postcount(), 1);
         QElapsedTimer took;
         took.start();
         endNormally(program, 30000);
         QVERIFY2(took.elapsed() < 20000, qPrintable(QString::number(took.elapsed())));
-        QCOMPARE(uploaded(), qint64(image.size()));
-        QCOMPARE(uploadedBytes(), image);
+        QCOMPARE(uploaded(), wanted);
         QCOMPARE(row(), (Row{1, 1, 0}));
         QCOMPARE(postcount(), 1);
+    }
+
+    // Asked to end while one of the two images of the article is half on the server: that image
+    // is let end, and one not sent by then is sent by a later run, without a second post.
+    void endRequestDuringOneOfTwoImages_data()
+    {
+        QTest::addColumn<int>("begun"); // so many images have reached the server, whole or in part
+        QTest::newRow("the first image") << 1;
+        QTest::newRow("the second image") << 2;
+    }
+    void endRequestDuringOneOfTwoImages()
+    {
+        QFETCH(int, begun);
+        setArticle(2);
+        setupDatabases(ftp.port());
+        runThenEnd("image half uploaded", [this, begun] { return uploading(begun); });
+        QVERIFY(allWhole());
+        QVERIFY(uploaded().size() >= begun);
+        QCOMPARE(postcount(), 1);
+        QCOMPARE(row().postflag, 1);
+        finishArticle();
     }
 
     // Asked to end while the site is still answering the post: the post is let end, the site has
@@ -253,6 +332,7 @@
         }
         QCOMPARE(postcount(), 1);
         QCOMPARE(row().postflag, 1);
+        QVERIFY(allWhole());
         postDelayMs = 0;
         {
             QProcess program;
@@ -262,41 +342,37 @@
         }
         QCOMPARE(row(), (Row{1, 1, 0}));
         QCOMPARE(postcount(), 1);
-        QCOMPARE(uploadedBytes(), image);
+        QCOMPARE(uploaded(), wanted);
     }
 
     // The upload fails after the post (the FTP server cannot be reached): the article stays
-    // published with status 8, and the next run sends its image without publishing it again.
+    // published with status 8, and the next run sends its images without publishing it again.
+    void laterRunSendsTheFilesOfAPublishedArticle_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one image") << 1;
+        QTest::newRow("two images") << 2;
+    }
     void laterRunSendsTheFilesOfAPublishedArticle()
     {
-        int closed = 0;
-        {
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost));
-            closed = probe.serverPort();
-        }
-        setupDatabases(closed);
-        {
-            QProcess program;
-            const bool failed = runUntil(program, [this] { return row().errflag == 8; }, 60000);
-            QVERIFY2(failed, qPrintable(QString::fromUtf8(program.readAllStandardError()).right(2000)));
-            endNormally(program, 30000);
-        }
-        QCOMPARE(postcount(), 1);
-        QCOMPARE(uploaded(), qint64(-1));
+        QFETCH(int, count);
+        setArticle(count);
+        publishWithoutFiles();
+        setFtpPort(ftp.port());
+        finishArticle();
+    }
+
+    // The later run that sends the image of a published article is itself asked to end half way:
+    // its upload is let end too, and the article is not published again.
+    void endRequestDuringALaterRunLetsItsUploadEnd()
+    {
+        publishWithoutFiles();
+        setFtpPort(ftp.port());
+        runThenEnd("image half uploaded", [this] { return uploading(1); });
+        QCOMPARE(uploaded(), wanted);
         QCOMPARE(row().postflag, 1);
-        QCOMPARE(row().errflag, 8);
-
-        setFtpPort(ftp.port());
-        {
-            QProcess program;
-            const bool done = runUntil(program, [this] { return row().actionflag == 1; }, 60000);
-            QVERIFY2(done, qPrintable(QString::fromUtf8(program.readAllStandardError()).right(2000)));
-            endNormally(program, 30000);
-        }
-        QCOMPARE(row(), (Row{1, 1, 0}));
-        QCOMPARE(postcount(), 1);
-        QCOMPARE(uploadedBytes(), image);
+        QCOMPARE(postcount(), 1);
+        finishArticle();
     }
 };
 
